Shape::draw does too much in one body. It works out where the figure goes, chooses between ellipse, rounded rectangle and rectangle, and paints background, fill and border, with the steps for background and fill written out twice. A reader who wants to check the order of painting has to get through the geometry first, and a change to how an area is filled has to be made in two places. Please simplify the function so that placement, choice of figure and painting can be read separately and the repeated filling is gone. What appears on screen must stay exactly as it is.

Shape::draw currently answers three questions in one run of statements. It first derives a rectangle from the widget area, the kind of shape and the border width. It then defines a lambda, outline, that picks the QPainter call for the kind. Finally it uses that lambda up to three times, for background, fill and border. The results are right, so this is purely a matter of structure.

The clearest repetition is in the painting part. The block for backStyle_ == 1 and the block for fillStyle_ == 0 both set a brush from colorFromRgbValue and then call outline(painter), and only the colour differs. If filling ever needs another step, someone has to remember to add it to both blocks. The lambda is also a little awkward: it takes a QPainter parameter although it captures everything by reference, and each call passes the same painter that it could already reach.

The geometry has a different problem, which is that its intermediate values live too long. The variable area is mutable and is overwritten for the square kinds, and inset, inner and radius stay in scope until the end of the function. After the first few lines only inner matters to the painting code, and radius matters only to the rounded kinds, yet it is computed for an ellipse and a plain rectangle as well. A reader has to check that nothing further down uses area by mistake.

I want two functions in an unnamed namespace ahead of the constructor. figureBounds takes the widget area, the shape and the border width and returns the inset rectangle. drawFigure takes a painter, that rectangle and the shape, and makes the one drawing call. Neither needs any state beyond its arguments, so private member functions would gain nothing and would force a change to the class declaration. Keeping them local to this source file leaves the interface of Shape alone. The comments about the centred square and the half pen width move along with the arithmetic they explain.

For the repeated filling I prefer a small lambda inside draw, taking only the colour. It needs the painter, the bounds and shape_, all of which are at hand there, and a free function would have to be given all of them on each call. The two conditions then become one line each, directly under the comment that explains the painting order. The border keeps its own block, because it sets a pen rather than a brush and depends on both style and width. I also leave the antialiasing test where it is: it asks whether the kind is Oval or above, which is a different question from which figure to draw, and it appears once.

A concrete case helps to check the arithmetic. Take a widget of 300 by 100 pixels, the kind RoundedSquare and a border width of 4. At present side becomes 100 and area starts at x 100, y 0. The inset of 2 then gives an inner rectangle at 102, 2 with a size of 96 by 96, and radius is 16. With figureBounds the same steps run in the same order and return that same rectangle, and drawFigure derives the radius of 16 from its width and height. For an Oval in the same widget with a border width of 1, both forms give a rectangle at 0.5, 0.5 of 299 by 99 and call drawEllipse, except that no unused radius is computed any more.

Values outside the named kinds deserve care, because setShape accepts any int. Today a kind of 6 reaches the rounded branch through the >= comparison with RoundedRectangle, and a negative kind ends in drawRect. A switch over the named constants would look tidier but could easily change one of those outcomes, so drawFigure keeps the comparisons in their present order. A border wider than the widget gives a rectangle with negative width or height today, and figureBounds passes it on in the same way. I do not want to slip a clamp into a change that promises identical drawing.

The painting order has to survive as well. The pen is set to Qt::NoPen before any filling, the background comes before the fill, and the brush is cleared before the border. The fill lambda touches only the brush, so the border block still starts with the same painter state. Callers that set the shape or the border colour use the setters, and these are not affected.

A test worth having would render a shape and look at pixels. With a 300 by 100 Circle, an opaque background and a solid fill in a different colour, the centre should show the fill colour, while a point at x 50, y 50 should be untouched because it lies left of the centred square. Repeating this with fillStyle_ at 1 should show the background colour in the centre. Those two cases cover the placement, the choice of figure and the order of filling, and they should hold equally before and after the refactoring.

@@ -11,6 +11,36 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The rectangle that the path of the figure touches, for a widget with the given area.
+QRectF figureBounds(QRectF area, int shape, int borderWidth) {
+  // These kinds use the largest centred square: an area of 300 by 100 gives side 100, starting at
+  // x 100.
+  if (shape == shapekind::Square || shape == shapekind::Circle || shape == shapekind::RoundedSquare) {
+    const double side = std::min(area.width(), area.height());
+    area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+  }
+  // A pen paints half its width on either side of the path. With width 4 the path moves in by 2,
+  // so the border stays inside the widget.
+  const double inset = borderWidth / 2.0;
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the figure with the painter's current pen and brush.
+void drawFigure(QPainter& painter, const QRectF& bounds, int shape) {
+  if (shape == shapekind::Oval || shape == shapekind::Circle) {
+    painter.drawEllipse(bounds);
+  } else if (shape >= shapekind::RoundedRectangle) {
+    const double radius = std::min(bounds.width(), bounds.height()) / 6;
+    painter.drawRoundedRect(bounds, radius, radius);
+  } else {
+    painter.drawRect(bounds);
+  }
+}
+
+}  // namespace
 
 Shape::Shape(Visual& container) : Control(container, new PaintedWidget(container.clientWidget())) {
   view_ = static_cast<PaintedWidget*>(widget());
@@ -33,41 +63,23 @@
   // Kinds from Oval (2) upwards have curves and are smoothed; the rectangle and square keep crisp
   // edges.
   painter.setRenderHint(QPainter::Antialiasing, shape_ >= shapekind::Oval);
-  QRectF area = view_->rect();
-  // These kinds use the largest centred square: an area of 300 by 100 gives side 100, starting at
-  // x 100.
-  if (shape_ == shapekind::Square || shape_ == shapekind::Circle || shape_ == shapekind::RoundedSquare) {
-    const double side = std::min(area.width(), area.height());
-    area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-  }
-  // A pen paints half its width on either side of the path. With width 4 the path moves in by 2,
-  // so the border stays inside the widget.
-  const double inset = borderWidth_ / 2.0;
-  const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
-  const double radius = std::min(inner.width(), inner.height()) / 6;
-  const auto outline = [&](QPainter& p) {
-    if (shape_ == shapekind::Oval || shape_ == shapekind::Circle) p.drawEllipse(inner);
-    else if (shape_ >= shapekind::RoundedRectangle) p.drawRoundedRect(inner, radius, radius);
-    else p.drawRect(inner);
-  };
+  const QRectF bounds = figureBounds(view_->rect(), shape_, borderWidth_);
   // Background, fill and border are painted in this order, so a solid fill covers the background
   // and the border lies on top. Without a pen the first two get no outline of their own.
   painter.setPen(Qt::NoPen);
-  if (backStyle_ == 1) {
-    painter.setBrush(colorFromRgbValue(backColor_));
-    outline(painter);
-  }
-  if (fillStyle_ == 0) {
-    painter.setBrush(colorFromRgbValue(fillColor_));
-    outline(painter);
-  }
+  const auto fill = [&](std::int32_t color) {
+    painter.setBrush(colorFromRgbValue(color));
+    drawFigure(painter, bounds, shape_);
+  };
+  if (backStyle_ == 1) fill(backColor_);
+  if (fillStyle_ == 0) fill(fillColor_);
   painter.setBrush(Qt::NoBrush);
   if (borderStyle_ != 0 && borderWidth_ > 0) {
     QPen pen(colorFromRgbValue(borderColor_), borderWidth_);
     pen.setStyle(borderStyle_ == 2 ? Qt::DashLine : borderStyle_ == 3 ? Qt::DotLine : Qt::SolidLine);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
-    outline(painter);
+    drawFigure(painter, bounds, shape_);
   }
 }
 
